The comment at the top of the unit tables says that rows rise in scale within each run of one type, and that the row choice relies on it. RatioUint, AngleUint and OhmUint do not follow that rule, because their preset rows repeat the scale 1. Nothing catches a misplaced row either, so a slip would only show up as a wrongly displayed or entered value. Please state the rule as it really holds, including the preset rows. The build should fail when VoltageAmpUint, RatioUint, AngleUint or OhmUint breaks it. Table contents must stay as they are.

The tables are plain const arrays, and the only thing that guards their row order is the sentence at the top. That sentence says that rows rise in scale within each run of one type and that the row choice relies on it. The row choice itself is probably in the code that formats numbers, outside these tables, so a person who edits a row here gets no signal from the compiler when the order is wrong.

The sentence is also not accurate. In OhmUint every row has the type UINT_OHM, so the table is a single run, yet the scales read 1, 1e3, 1, 1, 1. RatioUint and AngleUint have the same trait, since their rows for 25, 50, 90 and 180 repeat the scale 1 of the row above. What these rows have in common is a preset above 0, which UnitStruct describes as a value that the key enters. The real rule is therefore that rows without a preset rise in scale, and that preset rows come after them in their run. The presets themselves already rise, for example 50, 75 and 1000 in OhmUint, so I make that part of the rule as well.

I want the compiler to enforce the corrected rule, because the data is fixed at build time and a violation is a programming mistake. A check at startup would need a place to run and a way to report failure, and it would only help once somebody starts the program. Correcting the comment alone would make it true, but the next misplaced row would still compile. A static_assert on each table fails in the file where the mistake was made and names the table.

A static_assert can only read the fields of these arrays if the arrays are constexpr, so the four table definitions change from const to constexpr. The header declares them as extern const UnitStruct with fixed sizes. A constexpr definition is still const, has the same type and keeps the external linkage of that earlier declaration, so users of the tables compile against the same thing as before. Linkage is the one point I would confirm with a full link on every supported toolchain, since some compilers have handled constexpr variables with external linkage poorly.

The pairwise rule goes into mayFollow, which compares a row with the one before it. If the type changes, a new run opens and has to start with a row without a preset. If the type stays and the row has a preset, that preset must be greater than the previous one; a previous preset of 0 satisfies this, so the first preset row can follow a plain row. Otherwise the previous row must not have a preset, and the scale must be strictly greater. Strictness matters because two plain rows of equal scale would leave the choice between them ambiguous.

Two conditions concern a single row, and isValidRow holds them. The scale must be above 0, because it is a conversion factor and an order check alone would accept a first row with scale 0. A preset row must have a label, because UnitStruct says that an empty label means the row has no key, and a preset without a key could never be entered.

VoltageAmpUint shows the effect. If someone swaps its first two rows, the scales of the UINT_VPP run become 1 and then 1e-3. Today that compiles and the wrong order reaches the row choice. With the check, mayFollow compares 1e-3 > 1, returns false, and the build stops with the message for VoltageAmpUint. With the rows as they stand, the comparison is 1 > 1e-3, and the step to the mVrms row is accepted because the type changes and its preset is 0.

OhmUint covers the preset side. The step from the 1e3 row to the 50 row contradicts the present comment, since the scale drops to 1, but it passes the new rule because 50 > 0. Swapping the rows for 50 and 75 compiles silently today; under the new rule 50 > 75 is false and the build fails.

I write the helpers as single return statements with recursion in isValidTable, so that they also work if the project builds as C++11. They sit in an unnamed namespace and add no symbols for other files. No runtime test is needed for the order, because a successful build is the proof. A test could still pin a few values, such as the preset 1000 on the HighZ row, since the checks constrain order and not the exact numbers.

@@ -1,6 +1,41 @@
 #include "Param/texts/UnitStruct.h"
 
-// Rows rise in scale within each run of one type; the row choice relies on it.
+// Rows without a preset rise in scale within each run of one type; the row
+// choice relies on it. Preset rows close their run, in rising order of preset.
+// The checks at the end of the file hold the tables with several types or
+// with presets to these rules at compile time.
+
+namespace {
+
+constexpr bool isPreset(const UnitStruct& row)
+{
+    return row.preset > 0;
+}
+
+// The scale is a factor, and a preset can only be entered through a key.
+constexpr bool isValidRow(const UnitStruct& row)
+{
+    return row.scale > 0 && (!isPreset(row) || row.label[0] != '\0');
+}
+
+// A change of type opens a new run, which starts with a row without a preset.
+constexpr bool mayFollow(const UnitStruct& prev, const UnitStruct& row)
+{
+    return prev.type != row.type ? !isPreset(row)
+         : isPreset(row)         ? row.preset > prev.preset
+                                 : !isPreset(prev) && row.scale > prev.scale;
+}
+
+template <int N>
+constexpr bool isValidTable(const UnitStruct (&rows)[N], int i = 0)
+{
+    return i == N
+        || (isValidRow(rows[i])
+            && (i == 0 ? !isPreset(rows[0]) : mayFollow(rows[i - 1], rows[i]))
+            && isValidTable(rows, i + 1));
+}
+
+} // namespace
 
 const UnitStruct FrequencyUint[5] = {
     {1e-6, UINT_FREQUENCY, "uHz", "uHz", 0},
@@ -30,7 +65,7 @@
 };
 
 // Vpp, Vrms and dBm share one table; each row reports its own kind.
-const UnitStruct VoltageAmpUint[5] = {
+constexpr UnitStruct VoltageAmpUint[5] = {
     {1e-3, UINT_VPP, "mVpp", "mVpp", 0},
     {1, UINT_VPP, "Vpp", "Vpp", 0},
     {1e-3, UINT_VRMS, "mVrms", "mVrms", 0},
@@ -38,7 +73,7 @@
     {1, UINT_DBM, "dBm", "dBm", 0},
 };
 
-const UnitStruct RatioUint[5] = {
+constexpr UnitStruct RatioUint[5] = {
     {1, UINT_RATIO, "%", "%", 0},
     {1, UINT_RATIO, "%", "25%", 25},
     {1, UINT_RATIO, "%", "50%", 50},
@@ -46,7 +81,7 @@
     {1, UINT_RATIO, "%", "95%", 95},
 };
 
-const UnitStruct AngleUint[5] = {
+constexpr UnitStruct AngleUint[5] = {
     {1, UINT_ANGLE, "\u00b0", "\u00b0", 0},
     {1, UINT_ANGLE, "\u00b0", "90\u00b0", 90},
     {1, UINT_ANGLE, "\u00b0", "180\u00b0", 180},
@@ -69,10 +104,16 @@
 };
 
 // A load of 1000 ohm or more stands for high impedance.
-const UnitStruct OhmUint[5] = {
+constexpr UnitStruct OhmUint[5] = {
     {1, UINT_OHM, "\u03a9", "\u03a9", 0},
     {1e3, UINT_OHM, "k\u03a9", "k\u03a9", 0},
     {1, UINT_OHM, "\u03a9", "50\u03a9", 50},
     {1, UINT_OHM, "\u03a9", "75\u03a9", 75},
     {1, UINT_OHM, "HighZ", "HighZ", 1000},
 };
+
+// See the rules at the top of the file.
+static_assert(isValidTable(VoltageAmpUint), "VoltageAmpUint: bad row or row order");
+static_assert(isValidTable(RatioUint), "RatioUint: bad row or row order");
+static_assert(isValidTable(AngleUint), "AngleUint: bad row or row order");
+static_assert(isValidTable(OhmUint), "OhmUint: bad row or row order");
